The idle cost bench reports the CPU of the platform tools that the daemon ran as one figure in ms/s. It does not say which tools ran or how often, so a periodic command at rest can be noticed but not traced to its cause. For each profile it measures, the bench should also report the commands recorded during the window, with their number of runs and rate, most frequent first. A long list should be cut short with a count of what is left out, and a window without commands should say so.

The report ends with two summary lines. The first gives the CPU of all threads and, after it, "the tools it ran" in ms/s, computed from the difference in children_ticks between the two readings of the process. The second gives resident memory and the thread count. The tools figure is a single sum, so it shows that child processes cost something but not which ones they are.

That sum is also coarse. It is a difference of clock ticks multiplied by tick_ms, so with 100 ticks a second one tick is 10 ms, and a short command can finish without adding a tick. In the sandbox the platform tools are stubs with a command log, so their CPU probably says little about the real tools on a terminal. How often the daemon starts a process at rest carries over much better, and that is what the report lacks.

The data already exists. Sandbox::commands() returns the logged commands as a vector of strings, and measure has the sandbox as sb. I take the size of that vector just before the first process reading and fetch the whole vector again after the elapsed time is computed. The entries from the first size onward belong to the window. Taking the second copy after seconds keeps the log read out of the measured length.

The obvious alternative is clear_commands() before the window, after which the whole log would belong to it. I avoid that because the simulator follows the same command log for its trace, and emptying a log under another reader could confuse it. Remembering an index changes nothing for anyone else. If the log were ever shorter than the index, the counting loop simply would not run, and the report would say that there were no commands.

I group by the whole command line rather than by its first word. The arguments are often what leads back to the calling code: two queries made with the same program can come from two different threads. Grouping this way also assumes nothing about how a log entry is laid out. The drawback is that a command whose arguments change on every run gives one row per run, so the list needs a limit. I print at most 12 rows and then one line with the number of distinct commands left out. The total in the heading still counts every run.

The order should be stable so that two reports can be compared. A std::map counts the entries and yields them alphabetically, and std::stable_sort by descending runs then puts the frequent ones first while ties stay alphabetical. This needs the algorithm header. Each command passes through Trace::printable before it is printed, because an argument may hold a control character and the table relies on one line per row.

Suppose the log holds 37 entries when the window opens and 49 when it closes 20 seconds later: ten runs of "ip route" and two of "getprop a". Today the report would show only their summed CPU, perhaps 0.50 ms/s if a single 10 ms tick was charged. With the new report the heading reads 12 runs at 0.60/s, followed by a row for "ip route" with 10 runs at 0.50/s and a row for "getprop a" with 2 runs at 0.10/s. If the log still holds 37 entries at the end, the report prints "none" on the heading line and no table.

The edges of the window are not exact. The index is taken slightly before the first process reading, and the second copy slightly after the last one, so a command that starts in either gap is counted although its CPU may fall outside. A tool still running at the end can appear in the list while its ticks are missing, since a child's time reaches the parent only once it has been waited for. Against a window of whole seconds this is acceptable. The heading speaks of tools run in the window rather than attributing each to a thread, because the log entries are used as plain command text.

The list is printed only where both process readings succeeded, next to the figures it explains. When the daemon could not be read, the existing message remains the whole output for that profile. The result code does not depend on the commands, so a busy list does not make the bench fail. The existing lines keep their text and order, and the new ones follow resident memory. The opening comment and the usage text both describe what is measured, so both have to mention the tools.

A test of the counting should pin down that entries before the index are ignored, that equal commands merge, that ties come out alphabetically, and that an index at the end of the log gives an empty result. For the printing, 12 distinct commands should give 12 rows and no closing line, while 13 should give 12 rows and a line that mentions 1 more.

@@ -2,7 +2,8 @@
 // simulated terminal (door station and indoor unit, every peer emulated), left alone
 // to settle, then watched over a window: the CPU of all its threads together and of the
 // platform tools it ran, its resident memory, and each thread's wake-ups per second
-// (voluntary and involuntary context switches) against what its own period makes.
+// (voluntary and involuntary context switches) against what its own period makes. The
+// platform tools run in the window are listed by command line, the most frequent first.
 //
 // In the sandbox every GPIO and I2C ioctl is a round trip to the device server, so the
 // threads that drive those devices wake more often here than their period alone says.
@@ -13,6 +14,7 @@
 #include <string.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -137,6 +139,52 @@
     return nullptr;
 }
 
+// One command line of the platform tools and how often it ran.
+struct ToolRuns {
+    std::string command;
+    long long runs = 0;
+};
+
+// The most command lines that a report lists.
+const size_t kToolLines = 12;
+
+// The entries of the command log from index from on, each command line once: the most
+// frequent first, equally frequent ones in alphabetical order.
+std::vector<ToolRuns> count_tools(const std::vector<std::string>& log, size_t from)
+{
+    std::map<std::string, long long> counts;
+    for (size_t i = from; i < log.size(); i++)
+        counts[log[i]]++;
+    std::vector<ToolRuns> tools;
+    for (const auto& kv : counts) {
+        ToolRuns t;
+        t.command = kv.first;
+        t.runs = kv.second;
+        tools.push_back(t);
+    }
+    std::stable_sort(tools.begin(), tools.end(),
+                     [](const ToolRuns& x, const ToolRuns& y) { return x.runs > y.runs; });
+    return tools;
+}
+
+void print_tools(const std::vector<ToolRuns>& tools, double seconds)
+{
+    if (tools.empty()) {
+        printf("  platform tools run in the window: none\n");
+        return;
+    }
+    long long total = 0;
+    for (const ToolRuns& t : tools)
+        total += t.runs;
+    printf("  platform tools run in the window: %lld (%.2f/s)\n", total, double(total) / seconds);
+    printf("  %8s %8s  %s\n", "runs", "runs/s", "command");
+    for (size_t i = 0; i < tools.size() && i < kToolLines; i++)
+        printf("  %8lld %8.2f  %s\n", tools[i].runs, double(tools[i].runs) / seconds,
+               vsim::Trace::printable(tools[i].command).c_str());
+    if (tools.size() > kToolLines)
+        printf("  and %zu more command lines\n", tools.size() - kToolLines);
+}
+
 // Returns 0 when the window was measured.
 int measure(vsim::Sandbox& sb, const vsim::Profile& profile, int settle_s, int window_s)
 {
@@ -152,11 +200,14 @@
         } else {
             sleep(unsigned(settle_s));
             pid_t pid = sim.daemon_pid();
+            // The log is not cleared: the simulator's trace follows it too.
+            size_t logged = sb.commands().size();
             ProcessStat a = read_process(pid);
             int64_t t0 = vsim::monotonic_us();
             sleep(unsigned(window_s));
             ProcessStat b = read_process(pid);
             double seconds = double(vsim::monotonic_us() - t0) / 1e6;
+            std::vector<ToolRuns> tools = count_tools(sb.commands(), logged);
             double tick_ms = 1000.0 / double(sysconf(_SC_CLK_TCK));
             if (!a.ok || !b.ok) {
                 printf("%s: the daemon could not be read (it ended?)\n", profile.title.c_str());
@@ -184,6 +235,7 @@
                        double(all_ticks) * tick_ms / seconds, double(all_ticks) * tick_ms / seconds / 10.0,
                        double(b.children_ticks - a.children_ticks) * tick_ms / seconds);
                 printf("  resident memory: %ld KiB; threads: %zu\n", b.rss_kb, b.threads.size());
+                print_tools(tools, seconds);
                 rc = 0;
             }
         }
@@ -213,8 +265,9 @@
         } else {
             fprintf(stderr,
                     "usage: bench_IdleCost [--profile NAME]... [--seconds N] [--settle-seconds N]\n"
-                    "  the daemon at rest in each profile (door and indoor unless given): CPU, memory\n"
-                    "  and each thread's wake-ups over N seconds (20) after settling (15)\n");
+                    "  the daemon at rest in each profile (door and indoor unless given): CPU, memory,\n"
+                    "  each thread's wake-ups and the platform tools run over N seconds (20) after\n"
+                    "  settling (15)\n");
             return 2;
         }
     }
